The power button tests always start the program with the adaptor's supply on. A program that starts while the supply is already off is therefore untested: the button should come up red, start-up should leave the supply alone, and the first click should switch the drive on.

The switch-on direction is also checked less closely than switch-off. Nothing pins the register value written when switching back on, and the second not-found line without an adaptor is compared by text alone. Please cover these cases, so that a fault in the start-up read or in switching on is caught.

The main adaptor test builds its program with LabProgram, and the lab's drive is powered from the start. The test asserts `drive->Powered()` at once and then treats the start-up read of the register as "the supply is on". The missing-adaptor case also ends on yellow, because a floating bus reads as on. In both places the start-up state is the on state, so a button that was simply painted yellow and never consulted the register would satisfy the start-up expectation just as well.

The power-on direction has a second, smaller gap. After the first click the test compares the writes to 186h with a vector holding only 0. After the second click it checks the yellow colour and the drive's power, but not what went out on the bus. In the missing-adaptor test, `lines[1]` is checked for its text, its `replaced` flag and its level 4, while `lines[3]`, which belongs to the second click, is checked for its text alone.

The off-at-start case needs the supply switched off after the lab is loaded and before the program starts. LabProgram does both inside its constructor, so a test that receives a finished LabProgram is already too late. The platform bundle and the recording bus are easy to assemble from the lab's parts, though, so I add a small session class beside the tests, `UnpoweredLabProgram`. It derives from `LabSession`, loads the lab, calls `SetPower(false)` on the channel at 170h, and then starts the program the way LabProgram does.

Clicking the button off and treating the result as a start-up state would not do, because that colour comes from the click and not from the start-up read. A hook in the shared fixture would also work, but only this test needs it, so a local class keeps the other PIO tests untouched. Switching the channel rather than calling `PowerOff` on the drive matters as well: the simulated adaptor returns the channel's setting, so powering off only the drive would probably leave the register reading 1.

Two sample starts show the difference. With the supply on, as today, the register reads 1, the button is yellow and the first click writes 0. With the supply off before start-up, the register reads 0, so the button should be red, and the first click should write 1, turn the button yellow, power the drive and log "Adaptor Power ON". Under the present tests that second start never happens. Under the new one, each of those outcomes is an expectation.

The new test also looks at the start-up traffic before clearing it. At least one read of 186h shows that the program really consulted the register, and an empty list of writes there shows that start-up did not switch anything. The drive must still be dark at that point. I ask for more than zero reads rather than an exact number, because how often start-up reads the register is not something the button promises. After `Clear()`, the click has to produce exactly one write, the value 1, and exactly one further log line.

In the existing on/off test I add one check after the second click: the writes to 186h since the clear must be 0 followed by 1. Today a wrong value on the way back would surface only through its effect on the simulated drive, which acts on bit 0 alone, so a stray value with that bit set could pass. In the missing-adaptor test, `lines[3]` gets the same `replaced` and level 4 expectations as `lines[1]`, since the second click reports the missing board just as the first one does.

Both adaptor tests need the same lab description, so I move that text into a constant, `kAdaptorLab`, used by the existing test and by the new session class. Its content is the same string as before, so the existing test runs on the same lab. This also makes it clear that the two starts differ only in the state of the supply.

One thing still has to be checked when the test runs: start-up with a dark drive has to get through any waits it makes on the channel, since reads with no powered device selected return all ones. The simulated clock probably keeps such waits short. The added checks describe behaviour the adaptor class already documents, namely 1 for on, 0 for off, and a button colour read from the register in PIO mode, so I expect no change to the program itself.

@@ -10,11 +10,37 @@
 const form::Colour kYellow = form::colours::kYellow;
 const form::Colour kRed = form::colours::kRed;
 
+// One drive on the secondary channel, its supply behind an adaptor.
+const char* const kAdaptorLab =
+    "[Channel Secondary]\nMaster=hdd\nPowerAdaptor=1\n[Drive hdd]\nSectors=100000\n";
+
+/// The adaptor lab with the supply already off when the program starts.
+class UnpoweredLabProgram : public LabSession
+{
+  public:
+    UnpoweredLabProgram()
+    {
+        std::string error;
+        if (!LoadLab(kAdaptorLab, error)) {
+            ADD_FAILURE() << "lab: " << error;
+            return;
+        }
+        // Through the channel, so that the adaptor's register reads off too.
+        lab->Channel(0x170)->SetPower(false);
+        bus = std::make_unique<RecordingBus>(lab->Ports());
+        StartProgram(std::string{}, Platform{*bus, lab->PortAccess(), lab->Devices(), lab->System(),
+                                             lab->GetClock(), lab->PciConfig()});
+    }
+    const auto& Log() const { return fixture->log; }
+
+    std::unique_ptr<RecordingBus> bus;
+};
+
 // With PowerAdaptor=1 the lab answers at 186h (base 170h + 16h). Each click flips the supply and
 // logs one line, and the button's font shows the state: yellow when on, red when off.
 TEST(PowerAdaptorTest, SwitchesTheDriveOffAndOnAgain)
 {
-    LabProgram lp("[Channel Secondary]\nMaster=hdd\nPowerAdaptor=1\n[Drive hdd]\nSectors=100000\n");
+    LabProgram lp(kAdaptorLab);
     sim::AtaDrive* drive = lp.lab->Drive("hdd");
     ASSERT_TRUE(drive->Powered());
     // Read at start-up: the supply is on.
@@ -31,10 +57,34 @@
     lp.fm().PowerBtn.Click();
     EXPECT_EQ(lp.fm().PowerBtn.FontColour(), kYellow);
     EXPECT_TRUE(drive->Powered());
+    // Switching on again writes 1.
+    EXPECT_EQ(lp.bus->WritesTo(0x186), (std::vector<uint32_t>{0, 1}));
     auto lines = lp.LogSince(from);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "Adaptor Power OFF");
     EXPECT_EQ(lines[1].text, "Adaptor Power ON");
+}
+
+// With the supply already off at start-up the register reads 0: the button starts red and the
+// first click switches the drive on.
+TEST(PowerAdaptorTest, StartsRedWithTheSupplyOffAndSwitchesItOn)
+{
+    UnpoweredLabProgram lp;
+    sim::AtaDrive* drive = lp.lab->Drive("hdd");
+    EXPECT_EQ(lp.fm().PowerBtn.FontColour(), kRed);
+    // Start-up reads the register but leaves the supply as it finds it.
+    EXPECT_GT(lp.bus->ReadsOf(0x186), 0);
+    EXPECT_TRUE(lp.bus->WritesTo(0x186).empty());
+    EXPECT_FALSE(drive->Powered());
+
+    size_t from = lp.Log().size();
+    lp.bus->Clear();
+    lp.fm().PowerBtn.Click();
+    EXPECT_EQ(lp.fm().PowerBtn.FontColour(), kYellow);
+    EXPECT_TRUE(drive->Powered());
+    EXPECT_EQ(lp.bus->WritesTo(0x186), std::vector<uint32_t>{1});
+    ASSERT_EQ(lp.Log().size(), from + 1);
+    EXPECT_EQ(lp.Log().back().text, "Adaptor Power ON");
 }
 
 // Without an adaptor, each click logs its line and then a level-4 not-found line marked as
@@ -55,6 +105,8 @@
     EXPECT_EQ(lines[1].level, 4);
     EXPECT_EQ(lines[2].text, "Adaptor Power ON");
     EXPECT_EQ(lines[3].text, "Power Adaptor PC3000 not found");
+    EXPECT_TRUE(lines[3].replaced);
+    EXPECT_EQ(lines[3].level, 4);
     EXPECT_EQ(lp.fm().PowerBtn.FontColour(), kYellow);
     EXPECT_TRUE(lp.lab->Drive("hdd")->Powered());
 }
